Looking up a screen by role and location value gives a wrong answer for roles whose screens have no location. Asking for a Play, Menu or Start screen at -1 returns a real screen, because -1 is also what marks a row as having no location. Such a lookup should give an empty name, as it does for other values. Lookups for shops, upgrade screens and books must stay the same.

In kScreens, -1 in the location field means that the screen has no location. The Menu rows and the kScreenBath row spell it out because they go on to set a background, and a row that stops earlier, such as kScreenSauna, gets the same value from the default in ScreenInfo. screenAtLocation does not know about this meaning. It skips rows of another role and then compares s.location with the requested value, so a request for -1 matches the first row of the role that has no location at all.

The results are arbitrary, since they depend on row order. With ScreenRole::Play and -1, the present code returns kScreenBath, simply because the bath hall is the first Play row. With ScreenRole::Menu and -1, it returns kSaveProblemScreen, which is a bad place to send a player by accident. ScreenRole::Play with 0 already gives an empty name, because no Play row holds 0 and `first` stays empty. The comment above the function promises an empty name for a value no row holds, and a marker for "no value" should count as exactly that.

I want the loop to pass over rows without a location together with rows of another role. Returning early when the argument is -1 would be wrong: ScreenRole::Upgrade with -1 falls back to the location-0 screen today, and an early empty result would break that fallback. Checking for the roles Shop, Upgrade and Book would also work, but it would repeat in code what each row already says through its location field. Skipping by the row's own value keeps the table as the single source, and a row that later gains a location is found without touching the function.

The marker also deserves a name, because a bare -1 in the table looks like any other location number. I take kNoLocation from the default of ScreenInfo::location instead of writing -1 a second time, so rows that leave the field out and rows that name the marker cannot drift apart. The table rows that write -1 use the name and keep their value, so the data itself does not change. The comment on screenAtLocation has to change too, since Play now gives an empty name for every value.

After the change, Play with -1 and Menu with -1 both give an empty string. Upgrade with -1 still gives kScreenRestUpgrade, Upgrade with 3 still gives kScreenClothUpgrade, and 9 or 1.5 still fall back to kScreenRestUpgrade. The main menu only asks for Shop and Book at 0 or 1, so its buttons are unaffected. A test should pin the empty result for Play, Menu and Start at -1, and next to it the unchanged fallback for Shop, Upgrade and Book at -1, because that second group is what a careless fix would break.

@@ -13,16 +13,21 @@
 
 using R = ScreenRole;
 
+// Marks a row whose screen has no location value. Taken from the field's default, so a row that
+// leaves the field out and a row that names the marker mean the same.
+constexpr int kNoLocation = ScreenInfo{}.location;
+
 // One row per screen. Only the bath hall keeps its entities while away.
 const std::array<ScreenInfo, 25> kScreens = {{
     {kScreenStart, false, R::Start},
     // Shown by start-up instead of going on when a save file cannot be read.
-    {kSaveProblemScreen, false, R::Menu, nullptr, nullptr, nullptr, -1, kSaveProblemBackground},
-    {kScreenCaution, false, R::Menu, nullptr, nullptr, nullptr, -1, kCreamBackground},
-    {kScreenTitle, false, R::Menu, nullptr, nullptr, nullptr, -1, kCreamBackground},
-    {kScreenHelp, false, R::Menu, nullptr, nullptr, nullptr, -1, kCreamBackground, true},
-    {kScreenBath, true, R::Play, kScreenRestUpgrade, kScreenShop, kScreenDogam, -1, kDarkBackground,
-     true},
+    {kSaveProblemScreen, false, R::Menu, nullptr, nullptr, nullptr, kNoLocation,
+     kSaveProblemBackground},
+    {kScreenCaution, false, R::Menu, nullptr, nullptr, nullptr, kNoLocation, kCreamBackground},
+    {kScreenTitle, false, R::Menu, nullptr, nullptr, nullptr, kNoLocation, kCreamBackground},
+    {kScreenHelp, false, R::Menu, nullptr, nullptr, nullptr, kNoLocation, kCreamBackground, true},
+    {kScreenBath, true, R::Play, kScreenRestUpgrade, kScreenShop, kScreenDogam, kNoLocation,
+     kDarkBackground, true},
     {kScreenSauna, false, R::Play, kScreenSaunaUpgrade, kScreenSaunaShop, kScreenDogamSauna},
     {kScreenRestRoom, false, R::Play, kScreenRestUpgrade1, kScreenShop, kScreenDogam},
     {kScreenRestRoom2, false, R::Play, kScreenRestUpgrade2, kScreenShop, kScreenDogam},
@@ -94,12 +99,14 @@
 }
 
 // Role Upgrade with location 3 gives kScreenClothUpgrade; with 9 or 1.5 no row matches and the
-// location-0 screen kScreenRestUpgrade comes back. A role without a location-0 row, such as Play,
-// gives an empty name for a value no row holds.
+// location-0 screen kScreenRestUpgrade comes back. A role whose rows have no location, such as
+// Play, gives an empty name for every value, kNoLocation included.
 std::string screenAtLocation(ScreenRole role, double location) {
     const char* first = "";
     for (const ScreenInfo& s : kScreens) {
-        if (s.role != role) continue;
+        // The marker is not a location: without this check, asking for -1 would match the first
+        // row that has none.
+        if (s.role != role || s.location == kNoLocation) continue;
         if (s.location == location) return s.name;
         // Only remembered, not returned: a later row may still match exactly.
         if (s.location == 0) first = s.name;
